The tests for KELNO_TRY and KELNO_ASSIGN_OR_RETURN skip two uses that the header promises. One is an expression with a comma outside any parentheses, such as a call with two template arguments. The other is a target that is a field of an existing object. Either could stop compiling or misbehave while the tests still pass. Please cover the comma in both macros, including together with a structured binding, for values and errors. Also cover filling two fields in turn, and pin down what the object holds when the first or the second step fails.

The header makes two promises that the tests leave unchecked. It says that the expression may contain commas, with `stmt.next_row<A, B>()` as its example, and it names `out.field` as a valid target for KELNO_ASSIGN_OR_RETURN. The helpers here pass expressions such as `digit(s)` and `boxed(ok, v)`, and they assign into new variables, into the existing local `total` or into the plain reference `out`. Neither promise is exercised by those forms.

The comma matters because of how the preprocessor splits macro arguments. The comma in `boxed(ok, v)` sits inside parentheses, so it never separates arguments. Angle brackets give no such protection, so a call with two template arguments reaches the macro as several arguments. It works only because both macros take `...` and put the pieces back together through `__VA_ARGS__`. If someone replaced the variadic part with a single named parameter, `digit(s)` and `boxed(ok, v)` would still compile, and the first sign of trouble would be a build error in some other source file.

To get such a comma I need a function template whose arguments cannot be deduced. `digit_pair<First, Second>` reads two digits and returns them as a pair of the types the caller names. Since the types appear only in the result, a call has to spell them out, as in `digit_pair<int, long>(a, b)`. I build it on `digit` so that the existing call counter keeps working and the error texts stay the ones the table already uses.

I considered calling something from the standard library with two template arguments, but that would count no calls and would produce none of the error texts. I also considered wrapping the expression in an extra pair of parentheses, but that would hide the very comma I want to expose. A small local template is the most direct way to reproduce what the header describes.

Three helpers then use the template. `check_pair` passes it to KELNO_TRY and drops the value. `pair_sum` passes it to KELNO_ASSIGN_OR_RETURN with the plain target `const auto both`. `pair_difference` puts a parenthesised structured binding in front of it, so there is a comma in the target and another in the expression. That last combination is worth its own helper, because the macro has to cut the argument list at exactly the right comma: the one after the closing parenthesis of the target.

I use a difference there rather than a second sum because subtraction is sensitive to order. With "9" and "4", `pair_difference` gives "ok:5", while swapped bindings would give "ok:-5". A sum would be the same either way. Returning `Result<std::string>` through `std::to_string` also avoids a narrowing cast, since an `int` and a `long` add up to a `long`.

These helpers fit the existing table, because each row already holds a run, the wanted text and the number of `digit` calls. Today a row such as `either(true, "q")` gives "error:не цифра: q" after one call, and no row involves a bare comma. With the new rows, `pair_sum("4", "3")` gives "ok:7" after two calls, and `pair_sum("x", "3")` gives "error:не цифра: x" after one, because the second digit is never read. The counts also guard the promise of single evaluation: if KELNO_TRY evaluated its expression twice, `check_pair("1", "2")` would count four calls instead of two.

The error rows deliberately fail at different positions. `check_pair("1", "x")` and `pair_difference("9", "")` fail on the second digit, so both count two calls, while `pair_sum` fails on the first. The empty string yields the text "не цифра: " with nothing after the space, which confirms that the text arrives unchanged even when it ends in a blank.

For fields, I want an object with two members that are filled one after the other. `Shelf` holds a `std::unique_ptr<int>` and a `std::string`, and `restock` assigns first `out.box` and then `out.label`. The move-only member shows that the value is really moved into a field, and the string comes from `sum_text`, so the two steps have different result types. `refill` already shows one assignment into a caller's variable, but it cannot show what happens when an earlier assignment has succeeded and a later one fails.

That partial state is the interesting edge case. The macro returns before its assignment when the expression fails, but it has no means of undoing an assignment made by an earlier statement. After a good `restock(shelf, true, 1, "2", "3")` the box holds 1 and the label is "5". If the next call has `ok` false, the error is "нет коробки", both fields keep their values and `digit` does not run at all. If instead the box succeeds with 7 and the second digit is "ы", the error is "не цифра: ы", the box already holds 7 and the label is still "5".

I put this in a separate test rather than adding it to the table or to the test for move-only values. The table compares a single text per case, whereas here one object has to survive three calls and be inspected after each. The move-only test already checks `held` and the `only_checked` lambda, so a separate name makes a failure easier to place. Before dereferencing the box I use `ASSERT_NE` against `nullptr`, as is done for `held`, so that a broken macro ends the test instead of crashing the run.

The opening comment describes what the tests cover, so it should mention the comma cases and the third test. No new include is needed, because `std::pair`, `std::unique_ptr` and the string types are already in use here. The macros themselves stay as they are. By my reading of their definitions they already support both uses, so the new checks should hold as soon as they compile.

@@ -3,7 +3,9 @@
  * built on digit, which counts its calls in g_calls. Each case checks the resulting text and how
  * many calls ran before an error returned early. show flattens a Status or Result into "ok…" or
  * "error:<text>" for comparison. The second test covers move-only values, a structured binding as
- * the target, and assigning into an existing variable.
+ * the target, and assigning into an existing variable. The cases named "comma" pass an expression
+ * with a comma between its template arguments. The third test assigns into the fields of a
+ * caller's object.
  */
 #include "foundation/result.hpp"
 
@@ -33,6 +35,20 @@
 // The digit's value is dropped; only its error, if any, is returned.
 Status check_digit(std::string_view s) {
     KELNO_TRY(digit(s));
+    return {};
+}
+
+// Two digits under types that the caller must name, so a call has a comma outside any parentheses.
+template <class First, class Second>
+Result<std::pair<First, Second>> digit_pair(std::string_view a, std::string_view b) {
+    KELNO_ASSIGN_OR_RETURN(const First first, digit(a));
+    KELNO_ASSIGN_OR_RETURN(const Second second, digit(b));
+    return std::pair<First, Second>(first, second);
+}
+
+// The comma between the template arguments must not split the expression.
+Status check_pair(std::string_view a, std::string_view b) {
+    KELNO_TRY(digit_pair<int, long>(a, b));
     return {};
 }
 
@@ -48,6 +64,18 @@
     KELNO_TRY(check_digit(b));
     KELNO_ASSIGN_OR_RETURN(const int second, digit(b));
     return std::to_string(total + second);
+}
+
+// Only the first comma ends the target; the one in the expression stays there.
+Result<std::string> pair_sum(std::string_view a, std::string_view b) {
+    KELNO_ASSIGN_OR_RETURN(const auto both, digit_pair<int, long>(a, b));
+    return std::to_string(both.first + both.second);
+}
+
+// A comma in the target and another in the expression; the difference shows the order.
+Result<std::string> pair_difference(std::string_view a, std::string_view b) {
+    KELNO_ASSIGN_OR_RETURN((const auto [first, second]), digit_pair<int, long>(a, b));
+    return std::to_string(first - second);
 }
 
 // KELNO_TRY is one statement: the else belongs to the caller's if.
@@ -81,6 +109,12 @@
         {"if branch taken, good", [] { return show(either(true, "1")); }, "ok", 1},
         {"if branch taken, bad", [] { return show(either(true, "q")); }, "error:не цифра: q", 1},
         {"else branch", [] { return show(either(false, "1")); }, "error:второй путь", 0},
+        {"comma in try, value", [] { return show(check_pair("1", "2")); }, "ok", 2},
+        {"comma in try, error", [] { return show(check_pair("1", "x")); }, "error:не цифра: x", 2},
+        {"comma in assign, value", [] { return show(pair_sum("4", "3")); }, "ok:7", 2},
+        {"comma in assign, error", [] { return show(pair_sum("x", "3")); }, "error:не цифра: x", 1},
+        {"comma on both sides, value", [] { return show(pair_difference("9", "4")); }, "ok:5", 2},
+        {"comma on both sides, error", [] { return show(pair_difference("9", "")); }, "error:не цифра: ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +140,18 @@
 // A caller's variable is replaced only by a value.
 Status refill(std::unique_ptr<int>& out, bool ok, int v) {
     KELNO_ASSIGN_OR_RETURN(out, boxed(ok, v));
+    return {};
+}
+
+struct Shelf {
+    std::unique_ptr<int> box;
+    std::string label;
+};
+
+// Fills the fields in order; an error in the second step leaves the first one done.
+Status restock(Shelf& out, bool ok, int v, std::string_view a, std::string_view b) {
+    KELNO_ASSIGN_OR_RETURN(out.box, boxed(ok, v));
+    KELNO_ASSIGN_OR_RETURN(out.label, sum_text(a, b));
     return {};
 }
 
@@ -136,5 +182,27 @@
     EXPECT_EQ(only_checked(false).error(), "нет коробки");
 }
 
+TEST(ResultMacrosTest, FieldsAreAssignedUntilTheFirstError) {
+    Shelf shelf;
+    ASSERT_TRUE(restock(shelf, true, 1, "2", "3"));
+    ASSERT_NE(shelf.box, nullptr);
+    EXPECT_EQ(*shelf.box, 1);
+    EXPECT_EQ(shelf.label, "5");
+
+    // The first step fails: both fields stay, and the second step does not run.
+    g_calls = 0;
+    EXPECT_EQ(restock(shelf, false, 6, "4", "4").error(), "нет коробки");
+    EXPECT_EQ(g_calls, 0);
+    ASSERT_NE(shelf.box, nullptr);
+    EXPECT_EQ(*shelf.box, 1);
+    EXPECT_EQ(shelf.label, "5");
+
+    // The second step fails: the box is already replaced, the label is not.
+    EXPECT_EQ(restock(shelf, true, 7, "4", "ы").error(), "не цифра: ы");
+    ASSERT_NE(shelf.box, nullptr);
+    EXPECT_EQ(*shelf.box, 7);
+    EXPECT_EQ(shelf.label, "5");
+}
+
 }  // namespace
 }  // namespace kelno
